With more than one thread, reading a large text file parses the whole file on the worker threads before the first solid is even looked at. A read that ends early, such as one that fails the stringent check near the start, therefore pays for the entire file, and every facet of the file is held ahead before any is delivered. Let the parallel read run only a bounded distance ahead of where the read stands, and start none of it before the first facet has been read. Facets, solids, events and results must stay exactly those of a single-threaded read.

Today `ReadTextSolids` creates the `ReadAhead` and calls its `Read` before it calls `ReadTextSolidsOnce`. `Read` cuts everything from the buffer's position to the end of the file into ranges and parses all of them. The sequential read, which alone decides what is delivered and which events fire, starts only after that. So the work done ahead has no relation to how far the read actually gets.

Take a file of 1 GiB whose first solid line ends at offset 200 or so, with the default range of 1 MiB. `(end - from) / range + 1` gives 1025 ranges, the last of them empty, and the other 1024 are parsed before the grammar checks the word "solid". If the stringent check is on and that word is wrong, the read fails on its first line after parsing a gigabyte. Even a sound file delivers nothing, and fires none of its warnings, until the last range is done.

Memory follows the same pattern. Each range keeps its facets or its 50-byte records until `Take` hands them over, so at the moment the sequential read begins, the whole file's facets sit in the ranges. Ranges are dropped as they are taken, but how much of that memory goes back to the system at that point is up to the allocator.

The direct cure is to make the read ahead follow the sequential read. `Take` is already where that read asks for facets, with the offset of the keyword it stands at. When no range is left that reaches this offset and the offset lies at or past the end of the last batch, `Take` can read the next batch from exactly there. The constructor then only remembers the handle and the thread count, and `batchEnd_` starts at 0, so the first question triggers the first batch.

Starting at the asked-for facet also removes a search. The sequential read has just found a "facet" at that offset, so the batch's first range can start there without looking for an "endfacet". The other ranges still find their starts with `FindRangeStart`. A solid's first facet is read sequentially, as the comment beside `firstFacet` says, so a stringent read that fails at the first solid line or the first facet never starts a thread.

One alternative is to keep the eager call and have the sequential read raise a stop flag when it ends. That does not help, because the sequential read has not begun while the ranges are being read. Running both at once would need a queue with locking between the threads and `Take`. Batches keep the present shape, in which the workers have finished before the sequential read touches their results.

For the size of a batch I want few thread starts on long files and little waste on short reads. The first batch has 32 ranges and each later one doubles up to 256. For the 1 GiB file with its second facet at offset 450, the first batch ends at 450 + 32 MiB, and the following ones have 64, 128, 256, 256 and 256 ranges, with a seventh for the remaining 32. A file that the first batch covers is still read ahead in one go, but only once its second facet is reached.

A batch must end at a fixed byte rather than at a split. If its last range ran to the next split, that split could be far away, or at the end of the file when everything stands on one line. So the last entry of `starts` is the batch's end, and `FindRangeStart` gets that same offset as its end and never scans beyond it. `ReadRange` stops at a keyword at or after its end but reads a facet that starts before it in full, so a facet across the boundary is not lost. The next batch begins at the first keyword the read meets after it, and no facet is read ahead twice.

A broken facet inside a batch needs care. If the last range stops at one, the ranges run out before `batchEnd_`. Starting a new batch at once would reread stretches that the workers had already covered, and a badly damaged file could do this over and over. `Take` therefore returns false while the offset is below `batchEnd_`, and the sequential read carries on alone until it passes the end, just as it does today when the ranges have nothing for it.

Failure handling has to move as well. Today an exception while making the read ahead resets `ahead`, and the sequential read does everything. With batches that can happen in the middle of the file. `ReadBatch` clears the ranges and sets `batchEnd_` to `kNoRangeStart` before it tries, and only a finished batch replaces that value. A batch that cannot be made thus ends the reading ahead for good without disturbing anything already delivered.

Records need one more change. `ReserveAhead` enlarges the first chunk only while there are no chunks, using the count of all facets. Both conditions disappear: the first record has already been stored when the first batch is made, and that batch knows only its own count. Left alone, the function would do nothing, and a large file would always pay for a final copy from many chunks into one array.

So `ReadBatch` scales the batch's count by the length of the rest of the file, and `ReserveAhead` swaps the first chunk for a larger one, copying the records it holds. This happens only while that chunk is the only one and no larger than `kChunkRecords`, so at most 131072 records are ever moved this way. If the first 32 MiB hold 131072 facets, the estimate for 1 GiB is about 4.19 million, and with the extra eighth and the spare chunk the room comes to about 4.85 million records. The part that is never written costs only address space. An estimate that is too low leads to further chunks and the copy, not to a wrong result, and a failed allocation leaves the old chunk in place.

Since the workers use the same facet read and fire no events, and a range is handed over only at an offset it recorded itself, I expect the delivered data and the events to match the single-threaded read, whatever the batch boundaries are. `FindFacets` still never reads ahead.

A test should set a tiny threshold and range through `SetParallelSplitForTesting`, so that a file of a few kilobytes spans several batches, and compare bodies, records, solids and events with a read on one thread. It should include a facet that straddles a batch's end, a broken facet as the last thing in a batch, several facets on one line, and a new solid that begins near a boundary. A stringent failure on the solid line and one in a later batch complete the set. For the record buffer, a larger file whose facets become shorter towards the end would exercise an estimate that is too low.

@@ -157,7 +157,8 @@
 
 // Where a range of a parallel read starts: after the end of the line of the first "endfacet"
 // token (ASCII case ignored) that starts in [offset, limit); kNoRangeStart when no such token
-// starts there. The split only says where a range looks for facets: the read takes a range's
+// starts there. No byte from end on is looked at: a line that reaches end counts as ended there.
+// The split only says where a range looks for facets: the read takes a range's
 // facets only when it reaches them itself, so a split in a wrong place (an "endfacet" inside a
 // name or a broken facet) costs time, never a result.
 constexpr uint64_t kNoRangeStart = ~uint64_t{0};
@@ -189,10 +190,12 @@
   return kNoRangeStart;
 }
 
-// A parallel read's first step, before the sequential one: the data from the buffer's position
-// to the end cut into ranges at facet boundaries (FindRangeStart), and each range's run of facets
-// read on its own thread, with its own buffer on the same descriptor, by the same facet read the
-// sequential one makes. A range stops at its end, at anything but a "facet" after a facet, and at
+// The parallel side of a read, in batches: where the sequential read reaches a facet behind all
+// that was read ahead, the data from that facet on are cut into ranges at facet boundaries
+// (FindRangeStart), a batch of them and no more, and each range's run of facets is read on its own
+// thread, with its own buffer on the same descriptor, by the same facet read the sequential one
+// makes. So no more than a batch is held ahead, and a read that ends early leaves the rest of the
+// file alone. A range stops at its end, at anything but a "facet" after a facet, and at
 // a facet that does not read; it fires no event, so whatever it stops at is left to the
 // sequential read to meet, as it would have without the ranges. The sequential read then takes a
 // range's facets over (Take) where it reaches the keyword of one of them from the facet before:
@@ -200,30 +203,14 @@
 template <class Sink>
 class ReadAhead {
  public:
-  void Read(const ZEVABufferHandle& handle, uint64_t from, unsigned threads) {
-    const ZEVAFileHandle& file = handle->GetFile();
-    if (!file.IsValid()) return;
-    const uint64_t end = file->GetSize();
-    const uint64_t range = std::max<uint64_t>(1, ZEVASTLOptionDoc::ParallelRange());
-    if (end <= from) return;
-    const uint64_t count = (end - from) / range + 1;
-    std::vector<uint64_t> starts(static_cast<size_t>(count) + 1, end);
-    ZEVAParallelChunks(count, 1, threads, [&](uint64_t k, uint64_t, uint64_t) {
-      const uint64_t offset = from + k * range;
-      starts[k] = kNoRangeStart;
-      ZEVASTLReadNoThrow([&] { starts[k] = FindRangeStart(*file.Get(), offset, std::min(end, offset + range), end); },
-                         [] {});
-    });
-    // A stretch without a split belongs to the range before it, which then ends where the next
-    // split is: the starts stay in order, and no two ranges cover the same bytes.
-    for (size_t k = static_cast<size_t>(count); k-- > 0;)
-      if (starts[k] == kNoRangeStart) starts[k] = starts[k + 1];
-    ranges_.resize(static_cast<size_t>(count));
-    ZEVAParallelChunks(count, 1, threads, [&](uint64_t k, uint64_t, uint64_t) {
-      // A range that ends at or before its start holds nothing a later one does not.
-      if (starts[k + 1] > starts[k]) ReadRange(file, starts[k], starts[k + 1], ranges_[k]);
-    });
-  }
+  // The ranges of the first batch; each later one has twice as many as the one before, up to the
+  // largest. A read that ends early has then read little ahead for nothing, and a long one does
+  // not start its threads too often.
+  static constexpr uint64_t kFirstBatch = 32;
+  static constexpr uint64_t kLargestBatch = 256;
+
+  // Reads nothing yet: the first batch waits for the first Take. The handle must outlive this.
+  ReadAhead(const ZEVABufferHandle& handle, unsigned threads) : handle_(handle), threads_(threads) {}
 
   // The facets the ranges took, all together.
   uint64_t Count() const noexcept {
@@ -234,11 +221,15 @@
 
   // When facetAt is the keyword of a facet some range took, and the buffer stands just after that
   // keyword: hands the sink that facet and the range's facets after it, leaves the buffer where the
-  // read of the last one left it and facetAt at its keyword. False otherwise, changing nothing.
+  // read of the last one left it and facetAt at its keyword. False otherwise, with the sink's
+  // facets, the buffer and facetAt as they were. A facetAt that no range is left for reads the next
+  // batch, but only from the last one's end on: what a batch covered is never read ahead again.
   bool Take(Sink& sink, ZEVADefaultTxtBuffer& text, uint64_t& facetAt) {
-    while (next_ < ranges_.size() && (ranges_[next_].offsets.empty() || ranges_[next_].offsets.back() < facetAt))
-      Drop(ranges_[next_++]);
-    if (next_ == ranges_.size()) return false;
+    if (!DropRangesBefore(facetAt)) {
+      if (facetAt < batchEnd_) return false;
+      ReadBatch(sink, facetAt);
+      if (!DropRangesBefore(facetAt)) return false;
+    }
     AheadRange& range = ranges_[next_];
     const auto found = std::lower_bound(range.offsets.begin(), range.offsets.end(), facetAt);
     if (found == range.offsets.end() || *found != facetAt) return false;
@@ -251,6 +242,66 @@
   }
 
  private:
+  // Drops the ranges whose last facet starts before facetAt; false when none is left after them.
+  bool DropRangesBefore(uint64_t facetAt) noexcept {
+    while (next_ < ranges_.size() && (ranges_[next_].offsets.empty() || ranges_[next_].offsets.back() < facetAt))
+      Drop(ranges_[next_++]);
+    return next_ < ranges_.size();
+  }
+
+  // Reads the next batch, from the facet whose keyword stands at from. A batch that cannot be made
+  // is the last one: the rest of the read is left to the sequential one.
+  void ReadBatch(Sink& sink, uint64_t from) {
+    ranges_.clear();
+    next_ = 0;
+    batchEnd_ = kNoRangeStart;
+    ZEVASTLReadNoThrow(
+        [&] {
+          const ZEVAFileHandle& file = handle_->GetFile();
+          const uint64_t end = file.IsValid() ? file->GetSize() : 0;
+          if (end <= from) return;
+          batchEnd_ = ReadRanges(file, from, end);
+          // The rest of the file is taken to hold facets as densely as this batch does.
+          if constexpr (requires { sink.ReserveAhead(uint64_t{0}); }) {
+            const double density = static_cast<double>(Count()) / static_cast<double>(batchEnd_ - from);
+            sink.ReserveAhead(static_cast<uint64_t>(density * static_cast<double>(end - from)));
+          }
+        },
+        [&] { ranges_.clear(); });
+  }
+
+  // Cuts a batch that starts at from into ranges and reads them; returns where the batch ends. That
+  // is a byte, not a split: a facet that starts before it is read whole, and the next batch starts
+  // at a keyword after it.
+  uint64_t ReadRanges(const ZEVAFileHandle& file, uint64_t from, uint64_t end) {
+    const uint64_t range = std::max<uint64_t>(1, ZEVASTLOptionDoc::ParallelRange());
+    const uint64_t whole = (end - from) / range;
+    const uint64_t count = std::min(whole + 1, batch_);
+    const uint64_t batchEnd = count <= whole ? from + count * range : end;
+    std::vector<uint64_t> starts(static_cast<size_t>(count) + 1, batchEnd);
+    // The first range starts at the facet the read stands at; only the others look for a split.
+    starts[0] = from;
+    ZEVAParallelChunks(count, 1, threads_, [&](uint64_t k, uint64_t, uint64_t) {
+      if (k == 0) return;
+      const uint64_t offset = from + k * range;
+      starts[k] = kNoRangeStart;
+      ZEVASTLReadNoThrow(
+          [&] { starts[k] = FindRangeStart(*file.Get(), offset, std::min(batchEnd, offset + range), batchEnd); },
+          [] {});
+    });
+    // A stretch without a split belongs to the range before it, which then ends where the next
+    // split is: the starts stay in order, and no two ranges cover the same bytes.
+    for (size_t k = static_cast<size_t>(count); k-- > 0;)
+      if (starts[k] == kNoRangeStart) starts[k] = starts[k + 1];
+    ranges_.resize(static_cast<size_t>(count));
+    ZEVAParallelChunks(count, 1, threads_, [&](uint64_t k, uint64_t, uint64_t) {
+      // A range that ends at or before its start holds nothing a later one does not.
+      if (starts[k + 1] > starts[k]) ReadRange(file, starts[k], starts[k + 1], ranges_[k]);
+    });
+    batch_ = std::min(2 * batch_, kLargestBatch);
+    return batchEnd;
+  }
+
   static void Drop(AheadRange& range) noexcept {
     std::vector<uint64_t>().swap(range.offsets);
     std::vector<std::unique_ptr<ZEVASTLDatFacet>>().swap(range.facets);
@@ -283,7 +334,11 @@
     range.offsets.resize(std::min(range.offsets.size(), Sink::AheadCount(range)));
   }
 
-  std::vector<AheadRange> ranges_;
+  const ZEVABufferHandle& handle_;
+  const unsigned threads_;
+  uint64_t batch_ = kFirstBatch;  // the most ranges the next batch may have
+  uint64_t batchEnd_ = 0;         // the next batch starts at a facet from here on
+  std::vector<AheadRange> ranges_;  // of the last batch read
   size_t next_ = 0;
 };
 
@@ -359,8 +414,9 @@
 };
 
 // Buffer mode: every facet of every solid becomes the next record; solids leave no trace. The
-// records gather in chunks, so that none is ever copied to make room, and are put together once,
-// when their number is known. The first chunk is sized to what the file can hold, so that a
+// records gather in chunks, so that none is copied to make room (but for those in the first chunk
+// when ReserveAhead replaces it), and are put together once, when their number is known. The
+// first chunk is sized to what the file can hold, so that a
 // small file gets a small array and a file of one chunk needs no copy at all; for common files
 // that is a few times what they need, and the part never written costs address space only.
 class RecordSink {
@@ -408,10 +464,24 @@
     lineBegin_ = begin;
     lineEnd_ = end;
   }
-  // Before any record: the first chunk holds at least the records the ranges read ahead and a
-  // chunk more, so that a file the ranges split is put together without a copy of its records.
+  // About how many records are still to come, as a batch read ahead lets expect. While the first
+  // chunk is the only one and no larger than the others would be, one too small for them gives way
+  // to one with room for them, an eighth more and a chunk, so that a file the ranges split is put
+  // together without a copy of all its records. Too low a number only costs that copy, and memory
+  // that is not there leaves the chunk as it is.
   void ReserveAhead(uint64_t records) {
-    if (chunks_.empty()) firstChunk_ = std::max<size_t>(firstChunk_, static_cast<size_t>(records) + kChunkRecords);
+    if (chunks_.size() != 1 || chunks_.front().records > kChunkRecords) return;
+    const size_t needed = inChunk_ + static_cast<size_t>(records + records / 8);
+    if (needed <= chunks_.front().records) return;
+    const size_t room = needed + kChunkRecords;
+    ZEVASTLReadNoThrow(
+        [&] {
+          Chunk chunk{std::unique_ptr<uint8_t[]>(new uint8_t[room * kRecordSize]), room};
+          ZEVAAdviseLargePages(chunk.data.get(), room * kRecordSize);
+          std::memcpy(chunk.data.get(), chunks_.front().data.get(), inChunk_ * kRecordSize);
+          chunks_.front() = std::move(chunk);
+        },
+        [] {});
   }
   bool HasFacets() const noexcept { return Count() > solidFirst_; }
   bool Finished() const noexcept { return false; }
@@ -768,7 +838,8 @@
         return incomplete({ZEVASTLTextProblem::kEndInFacet, text.GetPosition(), nullptr}, facetAt);
       text.SkipChars(kWhiteSpace);
       // The solid's first facet is always read here: ranges read ahead only facets that follow
-      // a facet, as the ones after it do.
+      // a facet, as the ones after it do. The first of those starts the first batch, so a read that
+      // fails at the first solid line or the first facet has read nothing ahead.
       bool firstFacet = true;
       for (;;) {
         // After the facet, the next "facet" or, without the stringent check, what the recovery
@@ -833,22 +904,13 @@
   LazyLocator locator(text.GetFile());
   ZEVASTLFacetReader reader(handle);
   Recovery<Sink> recovery(text, reader, locator, complete);
-  std::unique_ptr<ReadAhead<Sink>> ahead;
+  std::optional<ReadAhead<Sink>> ahead;
   if constexpr (Sink::kReadsAhead) {
     const unsigned threads = ZEVASTLParallelSplit::Threads(text.GetFileSize());
-    if (threads != 1) {
-      // A read ahead that cannot be made leaves the whole read to the sequential one.
-      ZEVASTLReadNoThrow(
-          [&] {
-            ahead = std::make_unique<ReadAhead<Sink>>();
-            ahead->Read(handle, text.GetPosition(), threads);
-            if constexpr (requires { sink.ReserveAhead(uint64_t{0}); }) sink.ReserveAhead(ahead->Count());
-          },
-          [&] { ahead.reset(); });
-    }
+    if (threads != 1) ahead.emplace(handle, threads);
   }
   const ZEVAResult result =
-      ReadTextSolidsOnce(text, sink, stringent, complete, reader, locator, recovery, ahead.get());
+      ReadTextSolidsOnce(text, sink, stringent, complete, reader, locator, recovery, ahead ? &*ahead : nullptr);
   recovery.ReportUnreported();
   return result;
 }
